How a summary figure's style is shown is decided in three separate functions, and a style without a number format of its own quietly prints as an amount. The rules the figure table must follow are kept only by convention, so a wrong entry compiles and goes unnoticed until a summary looks odd or reads a null member. Each style's display should be described in one place. The build should stop, with a clear message, on an entry whose style does not suit its member, a repeated member or label, a monthly payment part out of place, or a general figure after the FHA ones. Summaries must read as they do today.

The knowledge of what a FigureStyle means is split over three functions. pictureOf picks the number picture, shownNumber knows that FigureStyle::halved divides by two, and figureText knows that FigureStyle::loanType goes through loanTypeName. To learn what one style does, I have to read all three, and whoever introduces a new style has to remember all three.

The weakest point is the default branch of pictureOf. It exists for amount and halved, but it also answers for text, for loanType and for any style that someone adds later. A new number style that nobody describes there prints with two decimals and raises no complaint, because a switch with a default also silences the compiler's warning about an enumerator that is not handled.

The table has the same kind of gap. The comment above textFigure says that an entry must have exactly one pointer set, and the builder does ensure that. But the builder also takes any style as its third argument, and nothing relates the style to the pointer. The rule that matters to the display functions is therefore only half kept.

Take an entry written as numberFigure("Sale price", &W::salePrice, FigureStyle::loanType). It compiles today. With a stored value of 250000, figureText finds no text pointer, pictureOf falls to its default, and the result is "250000.00", as if the style were amount. The opposite mistake, a textFigure with FigureStyle::percent, shows the text as stored and ignores the style. Both are errors in the table that look like correct output.

An entry with neither pointer, which an aggregate written without the builders could produce, is worse. figureText would go on to shownNumber and read the worksheet through a null member pointer. The table is constant and known at compile time, so there is no reason to leave any of this to run time.

I want one description per style, so I introduce a small StyleRule that says which kind of member the style shows, its picture, its divisor and its reading of a text. ruleOf returns it from a switch over every FigureStyle with no default. The three display functions then only ask the rule. The reading is a function pointer, either loanTypeName or a trivial storedText, so figureText no longer needs to know about any particular style.

An array of rules indexed by the enumerator's value would be shorter, but it would depend on the order of FigureStyle, which is declared in the header and could change without anyone thinking of this array. A switch names each style and lets the compiler warn when one is missing. If that warning is ignored, ruleOf returns a rule whose holds member is Holds::nothing, and the check on the table rejects an entry that uses the style.

The defaults in StyleRule deserve care. A rule that names no picture gets "###########.##", which is what the default branch of pictureOf gives today. The divisor defaults to 1 and the reading to storedText. Dividing a float by 1 returns the same float, so shownNumber is exact for the styles that are not halved. I could leave the picture empty for text styles, but then differenceText, called with a text figure, would take front() of an empty string where today it gets a harmless amount. Keeping the amount picture as the default avoids that new hazard.

For the ordinary inputs nothing changes. A halved figure stored as 90.50 gives 45.25 from shownNumber today because of the comparison with FigureStyle::halved, and it gives 45.25 afterwards because its rule has a divisor of 2. A percent of 7.125 is formatted with "####.###" and trimmed to "7.125" either way. A loan type stored as "2" is still shown as "FHA", since the same loanTypeName runs on it before toUtf8.

With the rules in place, the table can be checked by constexpr functions and static_assert, which is also how the field table of the worksheet guards itself. stylesMatch requires each entry to have a text pointer exactly when its style holds text, and a number pointer exactly when its style holds a number. That covers the null case, the case of two pointers and the mismatched style together. The "Sale price" example with loanType then fails to compile, because loanType holds text and the text pointer is null.

The second check, entriesDistinct, is about duplicates. The summary's JSON output uses figureKey as the object key, and figureKey is derived from the member, so a member listed twice would make one value overwrite the other. Comparing both pointers of two entries is enough, because once stylesMatch holds, equal pointers mean the same member. A repeated label would not lose data, but a reader could not tell the two figures apart, so I reject that in the same loop.

The last two checks cover order. A label that starts with two spaces is meant to read as a part of the monthly payment, so partsFollowPayment requires the entry before it to be another such label or the one that points at totalMonthlyPayment. The header promises that the FHA figures come last, and fhaFiguresLast holds the table to that: after an fhaOnly entry, each later entry must be fhaOnly too. As far as I can tell the present table satisfies all four checks, and the first build settles it.

I keep these as four functions with a message each. One combined check would be shorter, but a failed build would then only say that something in the table is wrong, and the person adding an entry would have to work out which rule it broke. The first of the functions has to stand after ruleOf, which itself has to stand after loanTypeName, so the whole group goes at the end of the unnamed namespace. The public functions and their signatures stay as they are, so callers need no change.

A test cannot exercise a static_assert that fails, so the tests should pin down the display instead. One figure of each style is enough: a text as stored, a loan type "2" as "FHA", an amount with two decimals, a percent with three, years with none, and the halved figure at 45.25 for a stored 90.50. A difference of 12.5 in an amount should still read "+12.50", and one of -12.5 should read "-12.50". Before merging I would also swap a style in the table by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * display text or a JSON value. An entry points at a Worksheet member, so the same table serves
  * whichever worksheet is passed in. Its style picks the number picture or a special reading, such
  * as a loan type's name or a halved amount. Entries marked fhaOnly stay in the span that is handed
- * out; hasFhaFigures tells a caller whether they apply to a worksheet.
+ * out; hasFhaFigures tells a caller whether they apply to a worksheet. What each style does stands
+ * in ruleOf alone, and an entry that breaks a rule of the table stops the build.
  */
 #include "cli/summary_figures.hpp"
 
@@ -23,7 +24,7 @@
 
 // Sets the text pointer and leaves the number pointer null; numberFigure does the reverse. The
 // functions below choose between text and number by which pointer is set, so an entry must have
-// exactly one.
+// exactly one, and of the kind its style shows. stylesMatch checks that for the whole table.
 constexpr SummaryFigure textFigure(std::string_view label, std::string W::*field,
                                    FigureStyle style = FigureStyle::text) {
     return {label, style, nullptr, field, false};
@@ -82,19 +83,6 @@
     fha(numberFigure("FHA total payment", &W::fhaTotalPayment)),
 };
 
-// Percentages get three decimals, years none, and the remaining styles two, halved amounts among
-// them.
-std::string_view pictureOf(FigureStyle style) {
-    switch (style) {
-        case FigureStyle::percent:
-            return "####.###";
-        case FigureStyle::years:
-            return "#####";
-        default:
-            return "###########.##";
-    }
-}
-
 // Removes the padding that a fixed-width picture puts before a number: "   7.125" becomes "7.125".
 // Text that is all spaces becomes empty.
 std::string trimmed(const std::string& text) {
@@ -110,13 +98,97 @@
     return "Conventional";
 }
 
+// The plain reading of a text.
+std::string storedText(const std::string& text) {
+    return text;
+}
+
+// The kind of member a style shows; nothing stands for a style that has no rule.
+enum class Holds { nothing, text, number };
+
+// How a style shows a value. What a rule does not name gets the plain treatment: two decimals, the
+// number undivided, the text as stored.
+struct StyleRule {
+    Holds holds = Holds::nothing;
+    std::string_view picture = "###########.##";
+    float divisor = 1;
+    std::string (*reading)(const std::string&) = storedText;
+};
+
+// The switch has no default, so that the compiler can warn about a style missing here.
+constexpr StyleRule ruleOf(FigureStyle style) {
+    switch (style) {
+        case FigureStyle::text:
+            return {.holds = Holds::text};
+        case FigureStyle::loanType:
+            return {.holds = Holds::text, .reading = loanTypeName};
+        case FigureStyle::amount:
+            return {.holds = Holds::number};
+        case FigureStyle::percent:
+            return {.holds = Holds::number, .picture = "####.###"};
+        case FigureStyle::years:
+            return {.holds = Holds::number, .picture = "#####"};
+        case FigureStyle::halved:
+            return {.holds = Holds::number, .divisor = 2};
+    }
+    return {};
+}
+
+// Each entry points at one member, of the kind its style shows.
+constexpr bool stylesMatch() {
+    for (const SummaryFigure& figure : kFigures) {
+        const Holds holds = ruleOf(figure.style).holds;
+        if (holds == Holds::nothing) return false;
+        if ((figure.text != nullptr) != (holds == Holds::text)) return false;
+        if ((figure.number != nullptr) != (holds == Holds::number)) return false;
+    }
+    return true;
+}
+
+// A member listed twice would give two figures the same key.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFigures.size(); ++j) {
+            const SummaryFigure& a = kFigures[i];
+            const SummaryFigure& b = kFigures[j];
+            if (a.number == b.number && a.text == b.text) return false;
+            if (a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+
+// The indented labels form one run that starts right after the monthly payment.
+constexpr bool partsFollowPayment() {
+    bool allowed = false;
+    for (const SummaryFigure& figure : kFigures) {
+        const bool part = figure.label.starts_with("  ");
+        if (part && !allowed) return false;
+        allowed = part || figure.number == &W::totalMonthlyPayment;
+    }
+    return true;
+}
+
+constexpr bool fhaFiguresLast() {
+    bool fhaSeen = false;
+    for (const SummaryFigure& figure : kFigures) {
+        if (fhaSeen && !figure.fhaOnly) return false;
+        fhaSeen = figure.fhaOnly;
+    }
+    return true;
+}
+
+static_assert(stylesMatch(), "a figure's style does not suit the member it points at");
+static_assert(entriesDistinct(), "two figures share a member or a label");
+static_assert(partsFollowPayment(), "an indented figure is not under the monthly payment");
+static_assert(fhaFiguresLast(), "a general figure comes after an FHA figure");
+
 }  // namespace
 
 // The value as displayed: a halved figure stored as 90.50 is shown as 45.25. The worksheet itself
 // is not changed.
 float shownNumber(const SummaryFigure& figure, const Worksheet& w) {
-    const float value = w.*figure.number;
-    return figure.style == FigureStyle::halved ? value / 2 : value;
+    return w.*figure.number / ruleOf(figure.style).divisor;
 }
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -135,19 +207,17 @@
 }
 
 std::string figureText(const SummaryFigure& figure, const Worksheet& w) {
-    if (figure.text != nullptr) {
-        const std::string& value = w.*figure.text;
-        // The loan type is stored as a code and shown by name; other texts are shown as stored,
-        // converted to UTF-8.
-        return toUtf8(figure.style == FigureStyle::loanType ? loanTypeName(value) : value);
-    }
-    return trimmed(formatPicture(pictureOf(figure.style), {shownNumber(figure, w)}));
+    const StyleRule rule = ruleOf(figure.style);
+    // The loan type is stored as a code and its rule reads it as a name; other texts are shown as
+    // stored, converted to UTF-8.
+    if (figure.text != nullptr) return toUtf8(rule.reading(w.*figure.text));
+    return trimmed(formatPicture(rule.picture, {shownNumber(figure, w)}));
 }
 
 // The difference is formatted as given, with no halving here, so for a halved figure it has to be
 // taken between shownNumber values.
 std::string differenceText(const SummaryFigure& figure, float difference) {
-    const std::string shown = trimmed(formatPicture(pictureOf(figure.style), {difference}));
+    const std::string shown = trimmed(formatPicture(ruleOf(figure.style).picture, {difference}));
     // A minus is already in the text, so just the plus is added: 12.5 in an amount gives "+12.50".
     return shown.front() == '-' ? shown : "+" + shown;
 }
